A controller that SDL has no mapping for is ignored by CGamepads: it is plugged in, but none of its buttons reach the on-screen pad. Let users place a file named gamecontrollerdb.txt, in SDL's mapping format, beside the program. The file is read once at start. Controllers it describes should work whether they are connected before start or plugged in later, and its lines should replace SDL's built-in mappings for the same controllers. When the file adds mappings, controllers may already be open before the first Poll. Without the file, everything behaves as today.

The CGamepads constructor starts SDL_INIT_GAMECONTROLLER and then registers Poll as the engine's pad source. From there it relies on SDL announcing controllers, as its comment about controllers present at start says. SDL only announces a joystick as a game controller when it has a mapping for it, either built in or derived from the system. A less common pad without such a mapping is a plain joystick to SDL, so it is never passed to Attach and contributes no bits. Nothing in the constructor gives a user a way to supply the missing mapping.

SDL already defines a text format for these mappings, and gamecontrollerdb.txt is the usual name for a file of them. SDL_GameControllerAddMappingsFromFile reads the whole file, so I need no parser here. The program already looks beside itself for its "Skins" folder, so the same location is the natural one for this file. SDL_GetBasePath returns that directory with a trailing separator, which means the file name can simply be appended. The returned string belongs to the caller, so it goes back through SDL_free, and a null result means that no file is read.

The order of events is the delicate part. SDL_InitSubSystem queues the announcements for controllers it recognises while it runs. If the mappings arrive afterwards, a pad that is already connected and described only in the file has missed its announcement, and I should not count on SDL sending a late one. Loading the file alone would therefore fix pads plugged in later and leave out the one that was connected at launch, which is a confusing half-fix. So after a successful load the constructor goes through SDL_NumJoysticks itself and attaches every index for which SDL_IsGameController is true.

I could load the file before SDL_InitSubSystem and skip the scan. That depends on SDL accepting mappings before its joystick code is running and keeping them through initialisation, and I would rather not rest on that across SDL versions. Loading after initialisation and then scanning uses the calls in their ordinary order, at the cost of a short loop.

The scan can meet a controller whose announcement is still in the queue. That is harmless, because Attach returns early when controllers_ already holds the instance ID, so the later event neither opens the device twice nor replaces the stored pointer. I add a comment there, since the check now matters for two callers. One visible consequence is that GetCount can be above zero right after construction when the file adds mappings, whereas controllers otherwise enter the map through polling.

The return value of the load decides whether to scan. SDL returns the number of mappings it added, or -1 when it cannot read the file. Take one unmapped pad at index 0 and a file with its line. Today the pad is not announced and GetCount stays 0. With the new lines the load returns 1, the loop runs once, SDL_IsGameController(0) is true, and Attach(0) opens the pad, so GetCount is 1 if the open succeeds. With no file the result is -1, LoadMappings returns false and the loop is skipped, so startup proceeds as it does now.

A file that only replaces mappings SDL already has should return 0. Skipping the scan is correct there too, because those controllers are recognised during initialisation and announced anyway, and they are opened after the file has been read, so they get the new mapping. SDL also filters lines by their platform field, and a line without one is passed over. That is easy to trip on, so the comment on the file name says it. A mapping given through SDL's own configuration hint probably still outranks the file, which suits an explicit user override.

A test should cover an unmapped virtual joystick attached before construction, with a matching line in a file beside the test binary, and expect a count of 1 that stays 1 after Poll has handled any announcement. A second case without the file should expect the same joystick to remain unopened.

@@ -1,8 +1,11 @@
 // gamepad.cpp - opening and closing game controllers as they come and go, and
-// turning their buttons and left stick into on-screen pad bits.
+// turning their buttons and left stick into on-screen pad bits. Controllers
+// SDL does not know can be described in a mapping file beside the program.
 #include "app/gamepad.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/host_hooks.h"
 #include "engine/pad_skin.h"
@@ -31,6 +34,25 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadSkin::kSelect},
 };
 
+// Optional file beside the program with controller mappings in SDL's text
+// format, one per line. SDL takes only the lines whose "platform:" field names
+// the running system; they replace its built-in mappings.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Reads kMappingFile, if there is one. True when it described at least one
+// controller that SDL had no mapping for.
+bool LoadMappings() {
+    char* base = SDL_GetBasePath();
+    if (!base) return false;
+    // The base path ends with a separator.
+    std::string path(base);
+    SDL_free(base);
+    path += kMappingFile;
+    // The number of mappings added (replaced ones not counted), -1 without a
+    // readable file.
+    return SDL_GameControllerAddMappingsFromFile(path.c_str()) > 0;
+}
+
 // The bit of the direction an axis points to beyond the dead zone.
 uint32_t AxisBits(int value, uint32_t negative, uint32_t positive) {
     if (value < -CGamepads::kStickDeadZone) return negative;
@@ -45,7 +67,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!available_) return;
-    // Controllers present at start announce themselves as plugged in too.
+    // Controllers present at start announce themselves as plugged in too, but
+    // only those SDL knew before the mapping file was read. Those that only the
+    // file describes are looked for here.
+    if (LoadMappings()) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_IsGameController(i)) Attach(i);
+        }
+    }
     Emu::SetPadSource([this] { return Poll(); });
 }
 
@@ -59,6 +89,8 @@
 
 void CGamepads::Attach(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // A controller opened at start may still be announced afterwards; it stays
+    // open as it is.
     if (id < 0 || controllers_.count(id)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_[id] = controller;
 }
